The known and supported subtitle types are kept as two separate lists, and ten media types are spelled out in both. Whether a type is known only, supported only or both can be found only by comparing the lists, and a comment has to name the exceptions by hand. Adding a type that is both means writing the same string twice, and a slip in one copy goes unnoticed. Please state each media type once, with its known and supported status beside it. The answers of both tests and both joined strings, including their order, must stay exactly as they are.

The two questions are answered from two parallel arrays of C strings, `kKnown` with 14 entries and `kSupported` with 11. Ten strings appear in both arrays, so the 25 entries describe only 15 different media types. The status of a type is never written down as such. It follows from which of the arrays happens to contain the string, and a reader has to compare them to find it.

The comment above the arrays shows the cost. It lists the four types that are known but not supported and the one that is supported but not known, because the arrays do not make this obvious. That list is a third copy of the same facts, and the compiler checks none of it. If somebody makes "subpicture/x-dvb" supported, they have to extend `kSupported` and also remember to correct the sentence. If somebody mistypes one of the ten shared strings in one array, the type silently loses one of its two properties.

I want one row per media type, holding the string and two flags, `known` and `supported`. The status is then readable on the row, and the exceptions need no separate list. The comment can shrink to what the rows cannot say for themselves: that the rows marked with a flag form the table of that name, in row order, and that passing one test still says nothing certain about the other. I keep the terms known table and supported table, because the header describes the functions in those words.

Order is the point that decides whether a single table is possible at all, because the joined strings are promised in table order. The ten shared types stand in the same relative order in both arrays. "application/x-ssa" is the second entry of `kSupported`, directly after "application/x-ass", and the four types that are only known come at the end of `kKnown`. If I put "application/x-ssa" in the second row and the four known-only types in the last four rows, reading the rows by either flag gives back the present sequence. No sort key or second index is needed.

A smaller alternative is to keep both arrays and only modernise the helpers, for instance with a standard algorithm in `contains`. That would tidy the loop but leave the duplicated strings, which are the actual weakness. Another is to share the ten common types in one array and keep two short arrays of extras. That fails on order, since "application/x-ssa" sits between two of the common types in the supported string, so the common run would have to be split. An enumeration with values for known only, supported only and both would also work, but each test would then have to accept two of its values, whereas two flags map directly to the two questions.

The helpers still need to be told which table is meant. Today they take the array by reference and deduce its length through a template parameter. With one table there is nothing to deduce, so both become ordinary functions that take a pointer to a `bool` member of the row type. The public functions pass `&SubtitleType::known` or `&SubtitleType::supported`, which reads much like the array names they pass now. This avoids writing each loop twice. Since `std::size_t` and the templates go away, the `<iterator>` include has no purpose left either; a range-based `for` over a built-in array needs no header.

Take "application/x-ssa" as an input. At present `isSubtitleMimeType` compares it with all 14 entries of `kKnown` and returns false, while `isSupportedSubtitleMimeType` finds it at the second entry of `kSupported` and returns true. With the single table, the known test skips the second row because its `known` flag is false, matches no other row and returns false. The supported test reaches the same row, sees the flag set and the string equal, and returns true. For "subpicture/x-dvb" it is the other way round: its row is marked known and not supported, so the results remain true and false.

`joined` needs one detail right. A row without the requested flag has to be skipped before the separator is considered, otherwise the known string would contain a stray ";" where "application/x-ssa" is passed over. With the check first in the loop, the known string starts "application/x-ass;application/x-srt" and the supported one starts "application/x-ass;application/x-ssa;application/x-srt", as they do today. The existing condition on `text` being empty still holds up, because the first row carries both flags and its string is not empty.

The comparison itself does not change. It is still `mimeType == ` a C string, so matches remain whole and case-sensitive, and an empty input still matches nothing. The four public signatures stay as they are. That matters because `SubtitleSource.cpp` hands the supported string straight to `gst_caps_from_string`, and the transcoding code calls both tests with caps names.

The new risk is a wrong flag on a row, since two adjacent booleans are easy to swap. A test should therefore pin both answers for the five types whose flags differ, and for at least one type that has both. It should also compare both joined strings in full, because only that catches a misplaced row or a stray separator. The existing tests already compare the strings and check both answers per type, so they should pass unaltered, and I would run them as the main check.

@@ -1,71 +1,66 @@
 /*
- * Answers two questions about a media type from two constant tables: whether it is a known
- * subtitle type and whether it is a supported one. The same tables are also given out as joined
- * strings, so a type added to a table changes both the test and the string.
+ * Answers two questions about a media type from one constant list of rows: whether it is a known
+ * subtitle type and whether it is a supported one. The same rows are also given out as joined
+ * strings, so a row added to the list changes both the test and the string.
  */
 #include "Server/Subtitles/SubtitleMimeTypes.h"
 
-#include <iterator>
 #include <string>
 
 namespace Ombrik::Talveen::Subtitles {
 
 namespace {
 
-// Neither table contains the other. "subpicture/x-dvb", "application/x-subtitle-unknown" and the
-// two Kate types are known but not supported, while "application/x-ssa" is supported but not
-// known, so passing one test says nothing certain about the other.
-const char* const kKnown[] = {"application/x-ass",
-                              "application/x-srt",
-                              "application/x-micro-dvd-sub",
-                              "application/x-smi",
-                              "text/plain",
-                              "text/x-raw",
-                              "application/x-attributed-text",
-                              "subpicture/x-pgs",
-                              "subpicture/x-dvd",
-                              "text/x-web-vtt",
-                              "subpicture/x-dvb",
-                              "application/x-subtitle-unknown",
-                              "subtitle/x-kate",
-                              "application/x-kate"};
+struct SubtitleType
+{
+    const char* mimeType;
+    bool known;
+    bool supported;
+};
 
-const char* const kSupported[] = {"application/x-ass",
-                                  "application/x-ssa",
-                                  "application/x-srt",
-                                  "application/x-micro-dvd-sub",
-                                  "application/x-smi",
-                                  "text/plain",
-                                  "text/x-raw",
-                                  "application/x-attributed-text",
-                                  "subpicture/x-pgs",
-                                  "subpicture/x-dvd",
-                                  "text/x-web-vtt"};
+// The rows marked known form the known table and those marked supported the supported table, both
+// in row order. Neither table contains the other, so passing one test says nothing certain about
+// the other.
+constexpr SubtitleType kTypes[] = {
+    {"application/x-ass", true, true},
+    {"application/x-ssa", false, true},
+    {"application/x-srt", true, true},
+    {"application/x-micro-dvd-sub", true, true},
+    {"application/x-smi", true, true},
+    {"text/plain", true, true},
+    {"text/x-raw", true, true},
+    {"application/x-attributed-text", true, true},
+    {"subpicture/x-pgs", true, true},
+    {"subpicture/x-dvd", true, true},
+    {"text/x-web-vtt", true, true},
+    {"subpicture/x-dvb", true, false},
+    {"application/x-subtitle-unknown", true, false},
+    {"subtitle/x-kate", true, false},
+    {"application/x-kate", true, false}};
 
-// Taking the array by reference lets the compiler deduce its length, so the tables need neither a
-// count nor an end marker.
-template <std::size_t N>
-bool contains(const char* const (&table)[N], const Foundation::String& mimeType)
+// The flag selects the table: &SubtitleType::known or &SubtitleType::supported.
+bool contains(bool SubtitleType::*flag, const Foundation::String& mimeType)
 {
-    for (const char* entry : table)
+    for (const SubtitleType& type : kTypes)
     {
-        if (mimeType == entry)
+        if (type.*flag && mimeType == type.mimeType)
             return true;
     }
     return false;
 }
 
-template <std::size_t N>
-Foundation::String joined(const char* const (&table)[N])
+Foundation::String joined(bool SubtitleType::*flag)
 {
     std::string text;
-    for (const char* entry : table)
+    for (const SubtitleType& type : kTypes)
     {
+        if (!(type.*flag))
+            continue;
         // The separator goes before every entry but the first, so three entries a, b and c give
         // "a;b;c" with none at the end. This relies on the first entry not being empty.
         if (!text.empty())
             text += ";";
-        text += entry;
+        text += type.mimeType;
     }
     return Foundation::String(text);
 }
@@ -74,22 +69,22 @@
 
 bool isSubtitleMimeType(const Foundation::String& mimeType)
 {
-    return contains(kKnown, mimeType);
+    return contains(&SubtitleType::known, mimeType);
 }
 
 bool isSupportedSubtitleMimeType(const Foundation::String& mimeType)
 {
-    return contains(kSupported, mimeType);
+    return contains(&SubtitleType::supported, mimeType);
 }
 
 Foundation::String knownSubtitleMimeTypes()
 {
-    return joined(kKnown);
+    return joined(&SubtitleType::known);
 }
 
 Foundation::String supportedSubtitleMimeTypes()
 {
-    return joined(kSupported);
+    return joined(&SubtitleType::supported);
 }
 
 } // namespace Ombrik::Talveen::Subtitles
